The screenshot tool renders one window per run. Reviewing the whole skin after a style change therefore takes eight runs, each with its own window name and output path, and it is easy to forget a window. Passing `all` as the window name today only gives "unknown window all" and exit code 2.

Let `kavelo-screenshot all <folder> [lang] [dpi]` write `<folder>/<window>.png` for each of the eight windows, creating the folder if it is missing. One image that cannot be written should not stop the others, but the run must then exit with 1. Rendering a single window keeps working as it does now.

Today `main` does two jobs in one body. It reads the arguments and sets up the application, the skin and the languages. Then it goes straight on to build, show and grab exactly one window. Nothing in that flow can repeat, because the second job ends in the process's own return statements. `all` matches no known window name, so it reaches the final else branch, which prints the unknown-window message and returns 2.

The setup is the part that should happen once per process: the `QApplication`, `RegisterLanguages` and the language choice. Building and grabbing is the part that should happen once per window. So I cut `main` right after `SetLanguage` and turn what follows into `RenderWindow`, which takes the window name, the output path, the language and the dpi. Its return values stay 0, 1 and 2, so a single-window run can hand them straight back as the exit code.

The cut falls at a convenient point. The `name` string that backs the name prompt is declared just after it, and its comment says it must be destroyed after `window`. Both are locals of the same function before and after the change, so that order holds. In a run over all windows it also means that each name prompt starts from a fresh "Stage" and that one window is gone before the next one is built. That matters most for the main window, which is the heaviest.

I considered having the tool start itself again once per window, or leaving the loop to a shell script. Both repeat the application start eight times, and a script keeps its own list of window names that drifts away from the tool. Wrapping the whole branch chain in a loop inside `main` would work too, but it would reindent every branch and turn the early returns into flags. A separate function leaves the branches where they are and keeps the control flow easy to read.

`RenderWindow` is declared above `main` and defined below it, so the branch chain does not have to move. Both the declaration and the definition sit in an unnamed namespace, which is the same namespace within one source file, so they match. The new loop, `RenderAllWindows`, goes above `main` next to the list of names it walks through.

The order of that list matters. `CMainWnd` takes a language of its own through its options and applies it before it makes any text, and the language tables are shared by the whole process. Its options also document slightly different language names from the ones this tool accepts. If the main window were built first, it could probably change what the windows after it show. Putting `main` last removes that risk without selecting the language again before every window, and the order in which files appear is of no interest to a reviewer.

The update window and the forced-update window share one function-local static `DeviceLink`. In a single run only one of them ever exists. In a run over all windows they use the same link one after the other, never at the same time, because the first is destroyed when its `RenderWindow` call returns. The link has no amplifier behind it, so there should be no traffic addressed to a window that is gone. The upgrade windows probably also unregister themselves from the link, which still has to be checked. I extend the comment there to state the sharing.

Two messages use `argv` directly: the unknown-window one prints `argv[1]` and the write failure prints `argv[2]`. Inside `RenderWindow` those would be wrong even if they were in scope, since for a run over all windows `argv[2]` is the folder and not the file that failed. They print `which` and `out` through `qPrintable` instead. For ordinary arguments the text is the same as before. Only bytes that do not survive the conversion to `QString` and back could look different.

Take `kavelo-screenshot all shots ru 144`. At present it prints "unknown window all" and returns 2, and no `shots` folder is created. Afterwards `mkpath` creates `shots`, and the loop writes `shots/msg.png`, `shots/checkbox.png`, and so on up to `shots/main.png`, eight files in Russian at 144 dpi, and returns 0. By contrast, `kavelo-screenshot about a.png` goes straight to `RenderWindow` with "about" and "a.png", language "en" and dpi 96, and writes the one file as it does today.

For failures, suppose `shots/about.png` already exists as a directory. `save` returns false, the tool prints "cannot write shots/about.png", and the loop carries on with the remaining windows and returns 1 at the end. I prefer that to stopping at the first failure, because the images that did work are still worth looking at. If the folder itself cannot be created, for instance because `shots` is a regular file, no window could be saved, so the loop does not start and the result is 1 straight away. A folder that already exists is fine for `mkpath`, and older images in it are overwritten.

The comment above `main` needs correcting as well. It says argument errors return 2 before any `QApplication` exists, but only missing arguments do that; an unknown window name is found after the application is set up. Since the exit codes now also cover the folder, I describe all three cases there. The usage text and the header comment gain the second form of the command, and the extra `%s` in the usage needs a second `argv[0]`.

A test should run the tool with `all` on a folder that does not exist yet and check for exit code 0 and exactly the eight expected file names, each loading as a non-empty image. That also catches a name in the list that the branches do not know, because such a name yields no file and exit code 1. A second case should block one output path and check for exit code 1 with the other seven files present. A third should confirm that a made-up window name still returns 2.

@@ -1,6 +1,8 @@
-// Renders one window of the skin to a PNG for reviewing the look:
+// Renders one window of the skin, or all of them, to PNG for reviewing the look:
 //   kavelo-screenshot <main|msg|checkbox|name|loading|about|update|force> <out.png>
 //                     [en|cn_zh|ru] [dpi]
+//   kavelo-screenshot all <folder> [en|cn_zh|ru] [dpi]
+// "all" writes <folder>/<window>.png for each window and creates the folder when it is missing.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -19,13 +21,43 @@
 
 using namespace kavelo;
 
-// Argument errors return 2 before any QApplication exists, and a failed write returns 1.
+namespace {
+
+// The windows "all" renders, by the names the command line takes. The main window comes last: it
+// chooses the process-wide language itself, so no other window is built after it.
+constexpr const char* kWindowNames[] = {"msg",   "checkbox", "name",  "loading",
+                                        "about", "update",   "force", "main"};
+
+int RenderWindow(const QString& which, const QString& out, const QString& language, int dpi);
+
+// Renders each window of kWindowNames to its own PNG in `folder`. A window that fails is reported
+// and the others are still rendered; returns 0 when every image was written, otherwise 1.
+int RenderAllWindows(const QString& folder, const QString& language, int dpi) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    int result = 0;
+    for (const char* windowName : kWindowNames) {
+        const QString which = QString::fromLatin1(windowName);
+        const QString out = dir.filePath(which + QStringLiteral(".png"));
+        if (RenderWindow(which, out, language, dpi) != 0) result = 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Missing arguments return 2 before any QApplication exists, an unknown window name returns 2
+// after the set-up, and a folder or an image that cannot be written returns 1.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <main|msg|checkbox|name|loading|about|update|force> <out.png> "
-                     "[lang] [dpi]\n",
-                     argv[0]);
+                     "[lang] [dpi]\n"
+                     "       %s all <folder> [lang] [dpi]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,6 +73,17 @@
     // texts come out in that language.
     RegisterLanguages();
     LanguageService::Instance().SetLanguage(language);
+    // With "all" the second argument is the folder of the images, not one image.
+    if (which == QLatin1String("all")) return RenderAllWindows(out, language, dpi);
+    return RenderWindow(which, out, language, dpi);
+}
+
+namespace {
+
+// Builds the window named `which`, shows it and saves its picture as `out`; the window is
+// destroyed again before this returns. Needs the QApplication and the languages set up.
+// Returns 0, or 1 when the image cannot be written, or 2 when no window has that name.
+int RenderWindow(const QString& which, const QString& out, const QString& language, int dpi) {
     // This holds the text CNameMsgWnd gets a pointer to; it is declared before `window`, so it is
     // destroyed after the window.
     QString name = QStringLiteral("Stage");
@@ -86,7 +129,8 @@
         // The update windows as they open, on a link to no amplifier.
         static HidapiPort noAmplifier;
         // The link refers to the static port and is static itself, so both outlive the update
-        // window that holds it.
+        // window that holds it. When all windows are rendered, the update and the forced-update
+        // window use this link one after the other, never at the same time.
         static DeviceLink link(noAmplifier);
         if (which == QLatin1String("update")) {
             window.reset(new CUpdateFwWnd(nullptr, link));
@@ -97,7 +141,7 @@
         }
         window->Create(QStringLiteral("updatefwwnd"));
     } else {
-        std::fprintf(stderr, "unknown window %s\n", argv[1]);
+        std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
         return 2;
     }
     // The dpi is applied after Create and before show, so the first paint already uses it.
@@ -109,8 +153,10 @@
     // grab() renders the widget to a pixmap, and save() picks the image format from the file
     // name's suffix.
     if (!window->grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
     return 0;
 }
+
+}  // namespace
